When a database error interrupts a walk over the list's records, what follows is wrong. "Export Depreciation Tables" carries on as if every selected item had been visited: it replaces the workbook with one that lacks the remaining items' sheets, or claims that none of the selected items has a schedule. After such an error in that export, in the column totals or in the HTML export, the record set also stays on whatever record the walk had reached. An interrupted depreciation export should leave the workbook as it was and add no misleading message, and the record set should return to its earlier position.

ForEachItem runs its walk inside db::RunReported and returns that call's result. The lambda notes items->GetAbsolutePosition() first, and its last statement sets that position again. If SetAbsolutePosition(row), MoveNext or the add callback throws, control leaves the lambda before that last statement, so the set stays where the walk broke off. WriteHtmlFile has the same shape: it notes the position, lets PageRows move the set, and restores the position only after WriteListHtmlPage has returned. The class declaration promises for the totals that a database error is reported and that the set's position is kept, and the second half of that promise does not hold today.

The depreciation export has a second problem, because it ignores the result of ForEachItem. Its own flags, failed and cancelled, are set only inside the callback, so an exception raised while the set is moving leaves both false. The code then goes on to the check of written as if the walk had been complete.

Take a set at position 7 with rows 2, 4, 6, 8 and 9 selected, where moving to row 6 throws after two sheets have been written. Today written is 2, both flags are false, the test for written == 0 does not apply, and the function probably goes on to put the copy with two sheets in place of the workbook. If the move to row 2 throws instead, written is 0 and the user reads "None of the selected items has a depreciation schedule: no table was exported.", although no item was examined. With the result kept in ran, both cases return before the check of written, and the set goes back to position 7.

For the position I want one small class, KeptPosition, rather than a try and catch in each lambda. Its constructor notes the position, and its destructor restores it when an exception unwinds the lambda. A plain destructor is not enough for the normal path, though. There the restoring call runs inside RunReported today, so an error from it reaches the report. A destructor must not let an exception out, so moving the call there alone would hide that error. I therefore keep an explicit Restore() as the last statement of both lambdas and leave only the interrupted case to the destructor.

Restore() clears the noted position before it moves the set. After a normal end the destructor has nothing left to do, and if Restore() itself throws, the destructor does not repeat the attempt. A negative position still means that there was no current record, and then the set is not moved. In the destructor I catch every exception, because the walk's own error is already on its way to the report, and a set that cannot return after that error has nothing more useful to add.

In WriteHtmlFile the order matters. KeptPosition has to be constructed before PageRows, whose constructor moves the set to the first row, so the comment that says so stays true.

In the depreciation export I leave the failed branch first. A sheet that could not be written has its own message, and that message should still appear even if a later row then raises a database error. After that branch, ran joins cancelled in the same silent return. RunReported probably has shown the database error by then, and WriteHtmlFile likewise adds no message of its own when ran is false. One consequence is that an error in the final Restore() also keeps the finished sheets out of the workbook. I accept that, since an export that reported an error should not change the file as well.

A test should make a move fail partway through the selected rows, then check that the target workbook is unchanged, that the message about missing schedules does not appear, and that GetAbsolutePosition() gives the value from before the call. The same position check belongs to a sum such as SumQuantity and to WriteHtmlFile. How the tests can provoke such a database error still has to be checked. The uninterrupted walks should keep their present results.

@@ -111,6 +111,37 @@
     bool m_started = false;
 };
 
+// The place of the list's own set during a walk over it. A walk that reaches its end calls
+// Restore, whose errors are reported like those of the walk. When an exception ends the walk, the
+// destructor puts the set back.
+class KeptPosition {
+public:
+    // The set is borrowed and must outlive this object.
+    explicit KeptPosition(CDisplayRecord& set) : m_set(set), m_position(set.GetAbsolutePosition()) {}
+    ~KeptPosition() {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the walk is on its way to the report; this one adds nothing.
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    // Moves the set back once; later calls do nothing, even after a failed attempt.
+    void Restore() {
+        const long position = m_position;
+        m_position = -1;
+        // A negative position means there was no current record to return to.
+        if (position >= 0)
+            m_set.SetAbsolutePosition(position);
+    }
+
+private:
+    CDisplayRecord& m_set;
+    long m_position;
+};
+
 // The progress dialog of an export, counting rows.
 listexport::RowProgress ProgressOf(ui::IProgress* progress, long rows) {
     if (!progress)
@@ -142,8 +173,8 @@
     const std::vector<long> rows = selectedOnly ? GetSelectedRows() : std::vector<long>();
     return db::RunReported(m_document.GetApp(), [&] {
         // The walk moves the list's own record set, so its place is noted here and put back at the
-        // end. A negative position means there was no current record to return to.
-        const long position = items->GetAbsolutePosition();
+        // end, also when a database error ends the walk early.
+        KeptPosition position(*items);
         if (selectedOnly) {
             for (long row : rows) {
                 items->SetAbsolutePosition(row);
@@ -153,8 +184,7 @@
             for (items->MoveFirst(); !items->IsEOF(); items->MoveNext())
                 add(*items);
         }
-        if (position >= 0)
-            items->SetAbsolutePosition(position);
+        position.Restore();
     });
 }
 
@@ -335,7 +365,7 @@
     wxString failure;
     // ForEachItem has no way to stop early, so after a failure or a cancel the remaining rows are
     // still visited and return at once.
-    ForEachItem(true, [&](CItemsSet& item) {
+    const bool ran = ForEachItem(true, [&](CItemsSet& item) {
         if (failed || cancelled)
             return;
         if (progress && !progress->ShouldContinue()) {
@@ -371,7 +401,9 @@
         AfxMessageBox(failure, MB_OK);
         return;
     }
-    if (cancelled)
+    // A database error has been reported already. It leaves some of the items unvisited, so neither
+    // the count of sheets nor the copy of the workbook can be relied on.
+    if (cancelled || !ran)
         return;
     if (written == 0) {
         AfxMessageBox("None of the selected items has a depreciation schedule: no table was exported.",
@@ -460,12 +492,11 @@
     const bool ran = db::RunReported(app, [&] {
         // This must come before PageRows is built, since its constructor moves the set to the
         // first row.
-        const long position = m_pRecordSet->GetAbsolutePosition();
+        KeptPosition position(*m_pRecordSet);
         PageRows rows(*m_pRecordSet, names, options.pictureCount, options.zip);
         result =
             listexport::WriteListHtmlPage(path, options, rows, ProgressOf(progress.get(), GetItemCount()));
-        if (position >= 0)
-            m_pRecordSet->SetAbsolutePosition(position);
+        position.Restore();
     });
     // A cancelled export ends without a message, and so does a run that did not complete.
     if (ran && !result.written && !result.cancelled)
